The files a test writes into its scratch directory are deleted as soon as the test ends, so a level, picture or sound behind a failing test cannot be inspected. Let whoever runs the tests set the environment variable QUORVANE_TEST_KEEP to a folder. Scratch directories are then made in that folder, and those that still hold something at the end stay there, with their path reported on standard error. A folder that cannot be used should raise an error naming it. With the variable unset or empty, directories still go under /tmp and are removed afterwards.

ScratchDir makes a directory from the fixed pattern /tmp/quorvane-test-XXXXXX, moves the process into it, and in its destructor moves back and calls remove_all on it. That is right for a normal run, because nothing piles up. It is awkward for a failing one: the level file or PNG that the game read is gone by the time the failure is printed. Today the way around it is to alter the destructor by hand, rebuild, and remember to undo that later.

The choice belongs to the person running the tests and not to a single test, so I want a switch outside the code. A constructor argument would have to be passed at each place that makes a ScratchDir, and it would still need a rebuild. An environment variable reaches the object without touching its class declaration or any caller. I call it QUORVANE_TEST_KEEP, after the prefix the directories already carry.

The variable could be a plain yes or no that leaves the directories in /tmp. I prefer that it names a folder. The kept directories then sit together, apart from whatever else /tmp holds, an automated run can collect that one folder, and deleting it cleans everything up. One variable also answers both questions, whether to keep and where, so there is no combination of two settings to explain.

Relative values need care, because ScratchDir itself changes the working directory. Suppose the tests start in /work/build with the value kept. If the value were resolved afresh each time, a second ScratchDir made while the first is alive would take kept to mean a folder inside the first scratch directory. I therefore resolve the value once, when the first ScratchDir asks for it and before that object has moved anywhere, and hold the result in a function-local static. Both objects then use /work/build/kept.

The static also settles how the destructor knows what the constructor decided. It has no member to consult, and reading the environment again could give a different answer if a test changed the variable in between. With the stored string both ends agree. The lifetime is safe even for a ScratchDir with static storage duration: the string is complete before that object's constructor finishes, so it is destroyed after the object.

I pass the absolute path through weakly_canonical, which resolves symbolic links and dot segments in the part that exists. The current directory is normally reported in that resolved form, so path() and the current directory should agree when the folder is reached through a link. The wrapping in absolute matters, since weakly_canonical alone may leave a relative path relative when none of it exists yet.

The folder may not exist, so the constructor creates it with create_directories. If that fails, for example because the value names an ordinary file, the filesystem_error carries the path. If the folder exists but cannot be written to, mkdtemp fails, and the present message, "cannot make a scratch directory", would not say where. I add the parent to it, so the default case now reads "cannot make a scratch directory in /tmp". The pattern becomes a std::string because its length now varies; data() on a non-const string gives mkdtemp the writable, terminated buffer it needs. Parallel test processes can share one folder, since mkdtemp picks a unique name for each.

In the destructor the return to the previous directory stays first. After it, a directory is kept if the variable is set and the directory holds at least one entry. Empty ones are removed as before, because they would only bury the interesting ones. The check uses the error code overload of is_empty, which returns false on an error, so I test the error code as well; otherwise a directory that the test itself had deleted would be announced as kept. The report goes to standard error, where it appears close to the test's own output and connects a random name to a test.

Two runs show the difference. With the variable unset, a test that writes Maps/One.txt gets something like /tmp/quorvane-test-a1B2c3, and the directory disappears at the end, under the present code and the new code alike. With the value kept and a start in /work/build, the present code does exactly the same, as it ignores the variable. The new code makes /work/build/kept/quorvane-test-a1B2c3, leaves Maps/One.txt in it, and prints "scratch directory kept: " followed by that path. An empty value counts as unset.

A test of this would have to set the variable before the first ScratchDir of its process, because the value is read once, so it fits best in a process of its own. It should pin down that a directory with a file survives, that an empty one does not, and that a nested ScratchDir with a relative value lands beside the outer one. Kept directories are never cleaned up automatically, which the opening comment should make plain along with the variable.

@@ -5,6 +5,10 @@
  * directory, so a ScratchDir has to exist before they are called. ScratchDir, SoundProbe and
  * VirtualClock change state of the whole process in their constructors and undo it in their
  * destructors, so their lifetime bounds the effect.
+ *
+ * To look at the files a test left behind, run it with the environment variable QUORVANE_TEST_KEEP
+ * set to a folder: scratch directories are then made in that folder, and those that are not empty
+ * stay there until someone deletes them by hand.
  */
 #include "Support/TestSupport.h"
 
@@ -17,28 +21,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+static constexpr const char* kKeepVariable = "QUORVANE_TEST_KEEP";
+static constexpr const char* kDefaultParent = "/tmp";
+
+// The folder in which scratch directories are to be kept, or "" when they are to be removed. It is
+// worked out once, on the first call: a ScratchDir changes the working directory, and a relative
+// folder must not come to mean another place for the next one.
+static const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::string();
+        // absolute comes first, because weakly_canonical may leave a relative path relative when
+        // no part of it exists yet.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(value)).string();
+    }();
+    return folder;
+}
+
 ScratchDir::ScratchDir()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    std::string parent = kDefaultParent;
+    if (!keepFolder().empty()) {
+        parent = keepFolder();
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp writes the final name over the X's, so this must be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/quorvane-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    std::string pattern = parent + "/quorvane-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory in " + parent);
     mPath = pattern;
     mPrevious = std::filesystem::current_path().string();
     std::filesystem::current_path(mPath);
 }
 
+// Whether the directory is there and has at least one entry.
+static bool holdsFiles(const std::string& path)
+{
+    // is_empty also returns false when it fails, so the error has to be looked at as well.
+    std::error_code error;
+    return !std::filesystem::is_empty(path, error) && !error;
+}
+
 ScratchDir::~ScratchDir()
 {
-    // Leaves the directory before deleting it. The error code overload keeps a failed removal from
-    // throwing out of the destructor.
+    // Leaves the directory before keeping or deleting it.
     std::filesystem::current_path(mPrevious);
+    if (!keepFolder().empty() && holdsFiles(mPath)) {
+        // The name is random, so this line is what connects the directory to its test.
+        std::fprintf(stderr, "scratch directory kept: %s\n", mPath.c_str());
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
 }
